The blackjack player tests repeat the same session plumbing. Both tests build the standard games and look up "blackjack" themselves, and each player session closes with the same pair of calls: the fault check, then the stop. The balance is also read through a long chain of calls each time. This buries what each session differs in, namely its storage, seed and starting balance, and a new test could easily stop a player without checking its log. Please have the setup, the ending and the balance read stated once, with the same test names and the same checks.

Both tests start with a local `games` made by `PlayerGames::standard()`, and every `PlayerHost` in them is built from `games.find("blackjack")`. That expression is written three times: once in the scale loop of the first test, and twice in the restart test, for `player` and for `again`. None of these sites wants another game, so the lookup carries no information. What matters at each site is the storage, the seed and sometimes a starting balance.

The end of a session is repeated in the same way. `expectNoFaults` already holds the two log checks, but each of the three sites has to call it and then call `stop()` on the same player. The order matters, because the log is checked as it stands before the module is stopped. Nothing ties the two calls together, though. A later test that calls only `stop()` would compile and pass while the host's log holds a fault that nobody looked at.

The third repetition is `host().banking().balance()`, which the restart test reads four times: against 5000, into `left`, against `left`, and against the table's own balance. The chain is long enough that the last comparison, already wrapped in a `static_cast`, takes some effort to read.

A test fixture is the natural place for all three. The class takes the suite name the tests already have, `BlackjackPlayerTest`, so switching from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move together. The fixture owns the games as a member. It is constructed afresh for each test, so the games are still made once per test, before any player exists, and they outlive every player in the test body, as the locals do now.

I considered free functions next to `expectNoFaults` instead. They would work for the ending and for the balance, but a free function that builds a player would need the games passed in, which keeps the local in each test, or a static object shared between tests. The fixture member avoids both. I also considered starting the player inside the helper, since every session calls `start()`. I decided against it because the restart test checks both the setting's value and the kept balance before `start()`, and those two checks must keep running on a player that has not started.

`PlayerHost` deletes its copy operations, so the way `openPlayer` returns one deserves attention. It returns a prvalue, and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place there, so the object is constructed in the caller's variable. The storage arrives as a `std::shared_ptr<host::Storage>`, to which both the memory and the SQLite pointers convert, and it is moved on into the constructor. The starting balance is an optional that defaults to `std::nullopt`, matching the constructor's own default. The signature and the move call for `<optional>` and `<utility>`, and I include `<cstdint>` as well, because the file uses its integer types.

Take the first test at scale 1.0. Today it constructs a player from the found game, a new `MemoryStorage` and seed 4, with no starting balance. With the helper, `openPlayer(std::make_shared<host::MemoryStorage>(), 4)` passes the same game, storage and seed, and `std::nullopt` for the balance, so the constructor receives the same arguments. The pass at scale 0.5 again gets a storage and a player of its own, since the call stays inside the loop.

In the restart test the first session passes seed 3 and 5000, and the balance check still compares the banking balance with `5000U`. The second session passes seed 99 and 123456 on the same file, and the check still expects `left`, not 123456. `balanceOf` returns a `std::uint32_t`, the type `left` already has, so the comparisons keep their signedness. The last check still widens the value to `std::int64_t` before comparing it with the table's balance.

The scope of the first restart session has to stay as it is. `player` must be destroyed at the closing brace before `again` is opened on the same file, because the test is about what a later player finds in the storage. For that reason I do not put the player into the fixture as a member, where its lifetime would be harder to see. An `ASSERT_TRUE` that fails still leaves the test body before the ending is reached, as it does today.

`finish` keeps the order of log checks first and `stop()` second. Checking the log again after the stop might be useful, but that would be a new expectation about clean-up and does not belong in a simplification. No new test case is needed either. The two existing tests exercise all three helpers, with and without a starting balance, and every current expectation and its message stays in place. What has to be confirmed is that both tests still pass under their present names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/blackjack/BlackjackTableServer.hpp"
@@ -21,18 +24,37 @@
 
 using table_shot::cardsOnTable;
 
-void expectNoFaults(PlayerHost& player) {
-    EXPECT_TRUE(player.host().log().faults().empty()) << player.host().log().faults().front();
-    EXPECT_TRUE(player.host().log().violations().empty());
-}
+// Sessions at the blackjack table: each opens its player the same way and ends it with the same
+// checks.
+class BlackjackPlayerTest : public ::testing::Test {
+protected:
+    // A player of the blackjack game, not started yet. `startingBalance` is a new player's, the
+    // game's own when none is given.
+    PlayerHost openPlayer(std::shared_ptr<host::Storage> storage, std::uint32_t seed,
+                          std::optional<std::uint32_t> startingBalance = std::nullopt) const {
+        return PlayerHost(games_.find("blackjack"), std::move(storage), seed, startingBalance);
+    }
+
+    // The balance as the host's banking tells it.
+    static std::uint32_t balanceOf(PlayerHost& player) { return player.host().banking().balance(); }
+
+    // Ends a session: the host has logged no fault and no violation, then the player stops.
+    static void finish(PlayerHost& player) {
+        EXPECT_TRUE(player.host().log().faults().empty()) << player.host().log().faults().front();
+        EXPECT_TRUE(player.host().log().violations().empty());
+        player.stop();
+    }
+
+private:
+    const PlayerGames games_ = PlayerGames::standard();
+};
 
 // The headless player's pictures of a dealt table and of a finished round, checked against the
 // nodes of the stage they show, at the reference size and at half of it. (Seed 4's first rounds
 // deal no card twice, which the table cannot show yet.)
-TEST(BlackjackPlayerTest, DemoShotsShowTheTableTheCardsAndTheBalanceWhereTheirNodesAre) {
-    const PlayerGames games = PlayerGames::standard();
+TEST_F(BlackjackPlayerTest, DemoShotsShowTheTableTheCardsAndTheBalanceWhereTheirNodesAre) {
     for (const double scale : {1.0, 0.5}) {
-        PlayerHost player(games.find("blackjack"), std::make_shared<host::MemoryStorage>(), 4);
+        PlayerHost player = openPlayer(std::make_shared<host::MemoryStorage>(), 4);
         player.start();
         std::vector<std::string> checked;
         BlackjackDemo(player, [&](std::string_view step) {
@@ -46,22 +68,20 @@
             checked.emplace_back(step);
         }).play(2);
         EXPECT_EQ(checked, (std::vector<std::string>{"deal", "stand", "deal", "stand"}));
-        expectNoFaults(player);
-        player.stop();
+        finish(player);
     }
 }
 
 // A new player starts with the balance setting's value; the balance, the tutorial having been seen
 // and a hand left unfinished come back from the player's storage file after a restart, whatever
 // the setting says then.
-TEST(BlackjackPlayerTest, BalanceTutorialAndAnUnfinishedHandSurviveARestart) {
-    const PlayerGames games = PlayerGames::standard();
+TEST_F(BlackjackPlayerTest, BalanceTutorialAndAnUnfinishedHandSurviveARestart) {
     test_support::TempFolder temp;
     const auto file = temp.path() / "storage.sqlite";
     std::uint32_t left = 0;
     {
-        PlayerHost player(games.find("blackjack"), std::make_shared<host::SqliteStorage>(file), 3, 5000);
-        EXPECT_EQ(player.host().banking().balance(), 5000U) << "the setting's value";
+        PlayerHost player = openPlayer(std::make_shared<host::SqliteStorage>(file), 3, 5000);
+        EXPECT_EQ(balanceOf(player), 5000U) << "the setting's value";
         player.start();
         BlackjackDemo demo(player, {});
         ASSERT_TRUE(demo.shown(BlackjackDemo::TUTORIAL_CLOSE)) << "a new player sees the tutorial";
@@ -69,13 +89,12 @@
         demo.tap(BlackjackDemo::BET_AREA, "bet");
         demo.tap(BlackjackDemo::DEAL, "deal");
         ASSERT_TRUE(demo.shown(BlackjackDemo::STAND)) << "seed 3 deals a hand to play";
-        left = player.host().banking().balance();
+        left = balanceOf(player);
         EXPECT_LT(left, 5000U) << "the stake is taken";
-        expectNoFaults(player);
-        player.stop();
+        finish(player);
     }
-    PlayerHost again(games.find("blackjack"), std::make_shared<host::SqliteStorage>(file), 99, 123456);
-    EXPECT_EQ(again.host().banking().balance(), left) << "the kept balance, not the setting";
+    PlayerHost again = openPlayer(std::make_shared<host::SqliteStorage>(file), 99, 123456);
+    EXPECT_EQ(balanceOf(again), left) << "the kept balance, not the setting";
     again.start();
     BlackjackDemo demo(again, {});
     EXPECT_FALSE(demo.shown(BlackjackDemo::TUTORIAL_CLOSE)) << "the tutorial was seen";
@@ -83,10 +102,9 @@
     EXPECT_FALSE(demo.shown(BlackjackDemo::DEAL));
     demo.tap(BlackjackDemo::STAND, "stand");
     EXPECT_TRUE(demo.shown(BlackjackDemo::DEAL) || demo.shown(BlackjackDemo::REBET)) << "the round ends";
-    EXPECT_EQ(static_cast<std::int64_t>(again.host().banking().balance()),
+    EXPECT_EQ(static_cast<std::int64_t>(balanceOf(again)),
               dynamic_cast<BlackjackTableServer&>(again.table()).state().balance);
-    expectNoFaults(again);
-    again.stop();
+    finish(again);
 }
 
 }  // namespace
